When `assign_input` cannot place a name, the error only says the input is unknown and lists the study's inputs. If the name matches several inputs ignoring letter case, the message calls it unknown without saying that it was ambiguous. If the name is a slight misspelling, the user has to find the right one in the list. In both situations the message should also point at the inputs the user probably meant, with their numbers, so that the next attempt succeeds. Today's wording should stay at the front, and which input a name sets must not change.

`find_input` has two ways of returning -1 for a non-empty name, and its caller cannot tell them apart. Either no declared input matches the name ignoring letter case, or a second one does and the loop stops with `return -1`. The comment in that loop says it outright: an ambiguous name is treated as unknown. `assign_input` then builds the same "unknown input" line for both.

For an ambiguous name that line is misleading. Suppose a study declares Length as input 0 and LENGTH as input 1, and the user types length. Today the error is: unknown input "length"; the study's inputs are: "Length", "LENGTH". The user sees what looks like the right name, twice, next to a claim that it is unknown. Nothing says that letter case is what decides here.

For a misspelling the line is correct but unhelpful. With Symbol as input 0 and Length as input 1, typing Lenght gives: unknown input "Lenght"; the study's inputs are: "Symbol", "Length". That is easy to read with two inputs, but a study has room for 64 of them, and finding a transposed pair of letters in a long list is tedious. The code already holds every name it needs to do that comparison itself.

The cheapest way to keep the lost information is to let `find_input` report which inputs matched. It takes a `matches` vector, collects every case-insensitive match instead of stopping at the second, and returns the single match when the size is 1 and -1 otherwise. The exact-name loop still runs first and returns before anything is collected, so Length goes on finding its exact match even when LENGTH exists. The accepted names and the inputs they set are the same as today.

I considered making the lookup itself more lenient, so that a near miss or a prefix simply sets the closest input. I reject that because `assign_input` is documented as taking the exact name or the one name that matches ignoring letter case, and because setting the wrong input silently is worse than a refusal. A guess belongs in the message, where the user can judge it, and not in the assignment.

For near misses I need a measure of closeness. An edit distance over insertions, deletions and replacements is the usual choice and fits in one row of counts. It compares characters through `host::lower_ascii`, so letter case costs nothing, in line with how the lookup already treats names. A swap of two neighbouring letters counts as 2 in this measure, which matters for the limit.

The limit is a third of the typed name's length, rounded down. For Lenght that is 2, and its distance to Length is exactly 2, so the most common kind of typo is still caught. Its distance to Symbol is 6, well beyond the limit. A name of one or two characters gets a limit of 0, and since a name that differs only in case is already in `matches`, such a short name gets no suggestion. That is right, because nearly any two-letter name is one replacement away from another.

Only the inputs at the smallest distance are offered. When a closer one turns up, the earlier candidates are cleared, and inputs at the same distance are kept together in declared order. If nothing is within the limit, the hint is an empty string and the error reads exactly as it does today. Inputs without a name have to be skipped explicitly: an empty typed name has a limit of 0 and would be at distance 0 from them, which would suggest an input that no name can reach.

Each candidate is shown with its number as well as its name. Two inputs can carry identical names, and then repeating the name would not help, because typing it exactly reaches only the first of them. The run command already accepts a number in place of a name, so the number is something the user can type straight away. The same format serves both hints, which lets one function pick the candidates and then render them once.

I append the hint after the existing list instead of writing a separate sentence for the ambiguous case. The line therefore still starts with the "unknown input" wording and the full list, and anything that looks for that part keeps finding it. With the examples above, length now ends in: ; more than one matches ignoring letter case: "Length" (number 0), "LENGTH" (number 1). Lenght ends in: ; did you mean: "Length" (number 1). A check that compares the whole message for an ambiguous or nearly right name would notice the longer text, so the existing scenario checks still have to be read for that.

The rest is small. The distance function needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, while `std::min` over a list comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the new ending, and the example with Length and LENGTH stays by the return that now decides it. The distance is computed only after a lookup has failed, so a successful assignment does no such work, and the cost on short names is negligible.

A test should pin down four things. An ambiguous name is refused, and the message names both inputs with their numbers. Lenght is refused and suggests Length without changing its value. A name far from everything gives today's message to the letter. An empty name gets no hint even when the study has an unnamed input. It is also worth checking that the exact spelling of either ambiguous input still sets that input.

@@ -2,12 +2,15 @@
  * Maps a user's NAME=VALUE or NUMBER=VALUE to one of a study's declared inputs and sets it through
  * set_input_from_text. A name first has to match exactly; failing that, it can match
  * case-insensitively when only one input does. A number must be among declared_inputs. Every
- * failure fills error with one line listing what would have fitted.
+ * failure fills error with one line listing what would have fitted; for an unknown name the line
+ * ends with the inputs the name may have meant, when there are any.
  */
 #include "studyhost/session/input_assign.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "host/text_case.h"
@@ -17,24 +20,71 @@
 namespace {
 
 // Finds the declared input by its exact name, else by a unique match that
-// ignores letter case. -1 when there is none.
-std::int32_t find_input(const StudyInstance& instance, std::string_view name) {
+// ignores letter case. -1 when there is none; `matches`, passed in empty, then
+// holds the inputs that made the name ambiguous, or stays empty.
+std::int32_t find_input(const StudyInstance& instance, std::string_view name,
+                        std::vector<std::int32_t>& matches) {
   // An input without a name is hidden from the user, so no name reaches it.
   if (name.empty()) return -1;
   const auto declared = declared_inputs(instance);
   for (const std::int32_t i : declared) {
     if (host::text_of(instance.input(i).name) == name) return i;
   }
-  std::int32_t found = -1;
   for (const std::int32_t i : declared) {
-    if (!host::equal_ignoring_case(host::text_of(instance.input(i).name), name)) continue;
-    // A second case-insensitive match makes the name ambiguous, and it is then treated as unknown.
-    // Example: with inputs Length and LENGTH, the name length gives -1, while Length finds its
-    // exact match first.
-    if (found >= 0) return -1;
-    found = i;
+    const char* text = host::text_of(instance.input(i).name);
+    if (host::equal_ignoring_case(text, name)) matches.push_back(i);
   }
-  return found;
+  // A second case-insensitive match makes the name ambiguous, and it then sets nothing.
+  // Example: with inputs Length and LENGTH, the name length gives -1 and both as matches, while
+  // Length finds its exact match first.
+  return matches.size() == 1 ? matches.front() : -1;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn
+// `a` into `b`, ignoring letter case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = host::lower_ascii(a[i]) == host::lower_ascii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: its ambiguous `matches`, else the
+// inputs whose names come closest to it. Empty when no name is close.
+std::string unknown_name_hint(const StudyInstance& instance, std::string_view name,
+                              const std::vector<std::int32_t>& matches) {
+  std::vector<std::int32_t> candidates = matches;
+  if (matches.empty()) {
+    // Up to a third of the typed characters may be wrong, so Lenght (distance 2) suggests Length.
+    std::size_t nearest = name.size() / 3;
+    for (const std::int32_t i : declared_inputs(instance)) {
+      const std::string_view text = host::text_of(instance.input(i).name);
+      const std::size_t distance = edit_distance(name, text);
+      if (text.empty() || distance > nearest) continue;
+      if (distance < nearest) candidates.clear();
+      nearest = distance;
+      candidates.push_back(i);
+    }
+  }
+  if (candidates.empty()) return std::string();
+  std::vector<std::string> texts;
+  for (const std::int32_t i : candidates) {
+    // The number tells apart even inputs that share one name.
+    texts.push_back(quoted(host::text_of(instance.input(i).name)) + " (number " +
+                    std::to_string(i) + ")");
+  }
+  return (matches.empty() ? "; did you mean: " : "; more than one matches ignoring letter case: ") +
+         joined(texts);
 }
 
 // Sets the declared input `index` from `value`.
@@ -63,7 +113,8 @@
 
 bool assign_input(StudyInstance& instance, std::string_view name, std::string_view value,
                   std::string& error) {
-  const std::int32_t index = find_input(instance, name);
+  std::vector<std::int32_t> matches;
+  const std::int32_t index = find_input(instance, name, matches);
   if (index < 0) {
     std::vector<std::string> names;
     for (const std::int32_t i : declared_inputs(instance)) {
@@ -71,7 +122,8 @@
       // Inputs without a name are left out of the list, since no name can reach them.
       if (text[0] != '\0') names.push_back(quoted(text));
     }
-    error = "unknown input " + quoted(name) + "; the study's inputs are: " + joined(names);
+    error = "unknown input " + quoted(name) + "; the study's inputs are: " + joined(names) +
+            unknown_name_hint(instance, name, matches);
     return false;
   }
   return assign_declared(instance, index, value, error);
